On the passkey sign-in card, an account without passkeys gets a row that says to add one first, but tapping that row does nothing. The user has to find the way to add a passkey elsewhere and then come back to turn the switch on. A tap on this row should open the passkey set-up directly. Once a passkey has been made there, signing in with it should be turned on if it is not on already. Closing the set-up should change nothing, and a failure should be explained to the user. Demo accounts keep their plain text row.

The branch of `rowsFor` for an empty `overview.passkeys` only sets `row.subtitle` to `texts::addPasskeyFirst`. It registers no action and leaves `tappable` at its default of false, so the row gives an instruction and offers no way to follow it. The other two branches don't have this problem: the demo branch states On or Off, and the last one makes a real switch.

The set-up I need already exists. `SecurityModals` has an `enrollment` function that takes the context item and a `startAtPasskey` flag, and its result is true once a passkey was made. The base class offers `setAction` for taps and `start` for running a task without waiting for it. So the row can be tappable and its action can open `enrollment` with `startAtPasskey` set to true, because someone who taps this row has already been told that a passkey is what is missing.

Opening the set-up alone would leave the job half done. The row is about signing in with a passkey, and a user who taps it and makes one wants that sign-in on. The notifier's `addPasskey` already turns it on for this device with the account's first passkey, but I can't assume that the overview's `passkeyLoginEnabled` always follows. After a successful set-up I therefore look up the row that the card now holds under the same key. If it is checked there is nothing to do, and otherwise I run the existing `set` with true. That reuses the saving mark and the failure message, so this path gets no second way of writing the preference.

The lookup is deliberately lenient. If the overview has not been refreshed by the time the set-up ends, the card may still hold the row without passkeys, whose `checked` is false, or a row with another key altogether. In both cases the save goes ahead. At worst that asks for a value which is already stored, which is better than silently skipping a save that was needed. I prefer this to demanding a switch row that is off, since that would depend on the order in which the providers refresh.

Lifetimes need care, because a sheet can stay open for a long time and the card may disappear behind it. I put the waiting part into a free coroutine, `openPasskeySetUp`, whose parameters are all passed by value: the shared `SecurityModals`, the guarded context and the follow-up callback. They live in the coroutine frame, so nothing there refers to the model after the await. The callback holds a `QPointer` to the model and returns early when it is gone. A coroutine lambda with captures would be shorter, but its captures live in the lambda object, and that object can be replaced when the rows are made again.

A private member coroutine would be the other natural place for this, next to `set`. It would need a declaration in the class, though, and the work hardly touches the model: it needs the modals, a context and something to call at the end. A function in an unnamed namespace keeps the class as it is, and the callback, written inside `rowsFor`, still has access to `set` and `m_saving`.

Overlap has to be handled too. While the save after the set-up runs, the card may still show the row without passkeys, and another tap would open the set-up again. The tap therefore checks `m_saving`, as the switch's handler does, and the row takes `busy` from the same flag so that the wait is visible. The callback checks the flag once more before it saves. `setSaving` already assigns the flag before it refreshes the rows, which is what both handlers rely on, so only its comment has to mention the second one.

If opening or running the set-up throws, the user should get an answer. I pass the failure to `stepUpErrorText` and show its sentence in a snack bar. It gives no text for a cancelled passkey prompt, and here I keep quiet in that case: someone who has just cancelled needs no message, and nothing was being saved, so a sentence about saving would be wrong. A closed set-up ends with false and leads to no save.

Take an account that isn't a demo, with no passkeys and `passkeyLoginEnabled` false. Today the row has the subtitle, `tappable` false and no action, so a tap changes nothing. With the new code `tappable` is true and a tap calls `enrollment` with true. If that returns true and the card's row is still unchecked, `set(true, ...)` runs once. If the refreshed row is already checked, no further save starts. For a demo account with no passkeys and the same false flag, the demo test still comes first, so the row has the value `texts::off` and no tap, before and after.

A test with scripted modals should pin down four outcomes of a tap: the set-up opens at the passkey step, true leads to one request to turn sign-in on, false leads to none, and an overview that already has it on leads to none. It should also destroy the model while the set-up is pending and check that nothing is saved afterwards, and check that a cancelled prompt shows no snack bar.

One thing still has to be checked in the QML. I leave the row's `kind` at its default, `readOnly`, and rely on `tappable` to make the row react. That is probably enough, since `tappable` is documented as the field that makes a tap run the card's action, but the row's appearance deserves a look on a real card.

@@ -2,7 +2,8 @@
  * Builds the single row of each of two small cards from the security overview. The email row is
  * plain text; the passkey sign-in row can be a switch. Flipping it starts `set`, which marks the
  * card as saving, waits for the notifier and then clears the mark, with the rows refreshed at both
- * ends.
+ * ends. Without a passkey the row is no switch yet: a tap opens the passkey set-up, and a passkey
+ * made there leads to the same `set`, unless the overview has the sign-in on by then.
  */
 #include "features/security/ui/smallcardmodels.h"
 
@@ -13,11 +14,44 @@
 #include "features/security/ui/securityuitexts.h"
 #include "features/stepup/state/stepuptexts.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace texts = securityui;
+
+namespace {
+
+// Opens the set-up at its passkey step and calls `whenAdded` once a passkey was made there. The
+// parameters are taken by value, so they live in the coroutine frame while the set-up is open,
+// even if the card goes away meanwhile.
+QCoro::Task<> openPasskeySetUp(std::shared_ptr<const SecurityModals> shown, QPointer<QQuickItem> context,
+                               std::function<void(QPointer<QQuickItem>)> whenAdded)
+{
+    bool added = false;
+    std::exception_ptr failure;
+    try {
+        auto settingUp = shown->enrollment(context, true);
+        added = co_await settingUp;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No text means a cancelled prompt, which needs no message.
+        if (const std::optional<QString> text = stepUpErrorText(failure))
+            shown->snackBar(context, *text);
+        co_return;
+    }
+    if (added)
+        whenAdded(std::move(context));
+}
+
+} // namespace
 
 EmailCodesBodyModel::EmailCodesBodyModel(QObject *parent)
     : SecurityCardModel(SecurityCard::emailCodes, parent)
@@ -45,11 +79,27 @@
     SecurityRow row;
     row.key = u"security-passkey-login"_s;
     row.title = texts::passkeyLoginTitle;
-    // Tested first, so a demo account gets On or Off as text and no switch, even without passkeys.
+    // Tested first, so a demo account gets On or Off as text, with no switch and no set-up, even
+    // without passkeys.
     if (demo()) {
         row.value = overview.passkeyLoginEnabled ? texts::on : texts::off;
     } else if (overview.passkeys.isEmpty()) {
         row.subtitle = texts::addPasskeyFirst;
+        row.tappable = true;
+        row.busy = m_saving;
+        // The set-up can outlive the model, hence the guarded pointer. A row that is not refreshed
+        // yet counts as off: saving the same value twice does no harm.
+        auto turnOn = [self = QPointer<PasskeyLoginBodyModel>(this), key = row.key](QPointer<QQuickItem> context) {
+            if (!self || self->m_saving)
+                return;
+            const SecurityRow *current = self->rows()->find(key);
+            if (!current || !current->checked)
+                start(self->set(true, std::move(context)));
+        };
+        setAction(row.key, [this, turnOn](QPointer<QQuickItem> context) {
+            if (!m_saving)
+                start(openPasskeySetUp(modals(), std::move(context), turnOn));
+        });
     } else {
         row.type = SecurityRow::Type::toggle;
         // Follows the overview, not the value being saved, so a failed save leaves nothing to roll
@@ -91,7 +141,8 @@
 {
     if (m_saving == saving)
         return;
-    // Set before the refresh because rowsFor takes `busy` and the handler's check from it.
+    // Set before the refresh because rowsFor takes `busy` from it. The handlers of the switch and
+    // of the set-up tap check it too.
     m_saving = saving;
     refreshRows();
     Q_EMIT savingChanged();
